The size slider's arithmetic can produce sizes that no image can have. For a very long, narrow picture the small positions round the short side down to 0 pixels. A slider value below 0 or above 4, which a stored last-used value can supply, gives negative sides or sides beyond the largest size, and the label prints them. For a non-empty image, both sides should be at least 1 pixel, and out-of-range values should count as the nearest end, label included. The choice codes, pixel limits and label names should also stop being repeated across functions. Ordinary results must stay the same.

The size path has four steps that all speak about the same slider positions. sliderValueForSizeChoice turns a stored code into a position, maximumSliderValue decides how far the slider goes, sizeForSliderValue turns a position into pixels, and sizeLabelPrefix names the position. Each step spells out its own literals. The limits 1024 and 2048 stand in both maximumSliderValue and sizeForSliderValue, and the positions 1 to 4 appear in every step. Nothing ties these together, so a changed limit in one function would silently disagree with the other.

The arithmetic has two faults of its own. The first is in the last statement of sizeForSliderValue, which rounds each scaled side and returns it. The check at the top only guarantees that the source sides are at least 1. It says nothing about the result, and a short side that scales to less than half a pixel rounds to 0.

Take an image of 10000 x 30 at slider value 0. The ratio r0 is 128 / 10000, or 0.0128. The long side becomes 128, while the short side becomes 0.384 and rounds to 0. The function therefore reports success with a size of 128 x 0, although it treats an empty source image as an error because there is nothing to write. With a lower bound of one pixel the same call gives 128 x 1, which an encoder can at least accept in principle.

The second fault is that the slider value is not limited. The present comment says so openly: values outside 0..4 are not clamped. The first and last branches simply continue their straight lines. This matters because sliderValueForSizeChoice returns the last-used value as given for choice 4, so a number read from stored settings can reach the size code. The slider control probably limits its own value, but the size function should not depend on that.

For a 4000 x 3000 image with a largest size of 8000 x 6000, the value 5 takes the last branch. There m is 2, so the scale is 3 and the result is 12000 x 9000, well beyond the largest size. The value -1 takes the first branch, where r0 is 0.032 and r1 is 0.256. The scale becomes -0.192 and the result is -768 x -576. After the change these calls give 8000 x 6000 and 128 x 96, the sizes at the two ends of the slider.

I want one table, kSizeStops, with a row for each whole position from 0 to 4. A row holds the fixed long side, the stored choice code and the label prefix. The long side is optional because positions 3 and 4 take their size from the image and from the largest size. The choice is optional because no stored code leads to position 0, and the prefix is a null pointer there because that position has no name. A few named positions replace the bare numbers where a function needs a particular row.

I considered only adding a clamp and a minimum to sizeForSliderValue. That would cure the wrong sizes, but the limits would still be duplicated and the label would still need to know about the clamp separately. I also considered limiting the value inside sliderValueForSizeChoice. Its contract is to hand back the last-used value, though, and a caller can pass any double directly to the size functions, so the limit belongs where the value is interpreted.

The clamp needs care with NaN. If std::clamp receives a NaN it returns it, and converting that to a row index would be undefined behaviour. So clampedPosition tests value > 0 first and returns 0 when the test fails, which covers negative values and NaN together. Positive values then go through std::min with the largest position. Today a NaN falls into the final else branch and produces NaN sides, which sizeLabelText then casts to an integer, so this case improves as well.

Ordinary results must not move, and that decides how I write the interpolation. The present ratios are floats, and the differences r1 - r0 and r2 - r1 are taken in single precision before being multiplied by a double. Switching everything to double could tip a side that lies almost exactly on a half pixel. I therefore keep ratioAtStop returning float and take the difference between the two neighbouring ratios in float too.

The choice of segment must match the present branches too. They use x <= 1, x <= 2 and x <= 3, so a whole position belongs to the segment below it. Taking std::ceil(position) - 1, with a lower bound of 0, reproduces this: 1 uses rows 0 and 1, 1.5 uses rows 1 and 2, and 3 uses rows 2 and 3. For the 4000 x 3000 image, 1.5 still interpolates between 0.256 and 0.512 and gives 1536 x 1152. Above 3 the scale runs towards the ratio of the widths, exactly as it does now.

The label has to follow the clamp. If sizeLabelText passed its raw value to sizeLabelPrefix, the value 5 would show 8000 x 6000 without a name, because the prefix matches only exact whole positions. I clamp once in sizeLabelText and use that position for both parts, so the text reads "Largest - 8000 x 6000" in English. sizeLabelPrefix itself keeps its rule: it answers only for exactly 1, 2, 3 and 4, and returns an empty string otherwise.

The choice lookup becomes a search through the table. Choice 4 is handled before it, since it means the last-used value and not a position. Codes 0, 1, 2 and 3 find the positions 1, 2, 3 and 4, and an unknown code still gives 3. The two functions with LargestSize in their names compare the stored code with 2, which is the code for the image's own size. I give that code a name and leave the comparison as it is, because changing its meaning would change what saved settings do.

Callers need no change. The dialog passes its slider's value to sizeLabelText and to sizeForSliderValue, and both signatures stay the same. The only differences a caller can notice are the one-pixel minimum and the treatment of values outside the slider's range. An empty source image still gives the same error, since that check runs before any of the new arithmetic.

A test should pin the new cases next to the ordinary ones. It should expect 128 x 1 for the 10000 x 30 image at 0, and for the 4000 x 3000 image 8000 x 6000 at 5 and 128 x 96 at -1 and at NaN. It should also check the label at 5, where name and size must agree. The values 1, 1.5, 2, 3 and 3.5 are worth keeping beside them, because they cover the segment boundaries and show that ordinary sizes have not shifted.

@@ -2,7 +2,8 @@
  * Turns stored choice codes and slider positions into output settings: keys, defaults, file
  * formats, pixel sizes and label texts. Constant tables are indexed by mode or format number, and
  * a number out of range falls back to a fixed row, so a lookup cannot fail. For sizes the path
- * runs from choice to slider value, from there to a pixel size, and on to the label. The tests at
+ * runs from choice to slider value, from there to a pixel size, and on to the label; kSizeStops
+ * holds the choice codes, pixel limits and names that these steps share. The tests at
  * the end read the shared user defaults afresh on each call, and nothing here writes them.
  */
 #include "app/core/ImageOutputSettings.h"
@@ -54,6 +55,27 @@
     {"HEIF", imageio::types::HEIC, std::nullopt, "heic"},
 }};
 
+// Whole positions of the size slider; each is also a row number of kSizeStops.
+constexpr std::size_t kPositionSmall = 1, kPositionMedium = 2, kPositionOptimized = 3, kPositionLargest = 4;
+// The stored size choice that stands for the image's own size.
+constexpr std::int64_t kSizeChoiceOptimized = 2;
+
+// The long side is nullopt where the image or the largest size decides. Position 0 has neither a
+// choice code nor a name.
+struct SizeStop {
+    std::optional<float> longSide;
+    std::optional<std::int64_t> choice;
+    const char* labelPrefix;
+};
+
+constexpr std::array<SizeStop, 5> kSizeStops = {{
+    {128.0f, std::nullopt, nullptr},
+    {1024.0f, 0, "Small - "},
+    {2048.0f, 1, "Medium - "},
+    {std::nullopt, kSizeChoiceOptimized, "Optimized - "},
+    {std::nullopt, 3, "Largest - "},
+}};
+
 // The range is tested before the cast, since -1 as std::size_t would become a huge index.
 std::size_t modeIndex(int mode) {
     return mode >= 0 && mode <= 2 ? static_cast<std::size_t>(mode) : 0;
@@ -65,6 +87,28 @@
     return base::UserDefaults::standard().integerForKey(key, 0);
 }
 
+// The nearest position on the slider. The test comes first so that a NaN becomes 0; std::clamp
+// would hand it back.
+double clampedPosition(double value) {
+    return value > 0 ? std::min(value, static_cast<double>(kPositionLargest)) : 0.0;
+}
+
+// False for a stop without a fixed long side.
+bool fitsStop(base::Size size, const SizeStop& stop) {
+    return stop.longSide && size.width <= *stop.longSide && size.height <= *stop.longSide;
+}
+
+// The cap at 1 prevents enlarging: for an 800 x 600 image the stops 1 to 3 all give 800 x 600.
+// The ratios are single-precision values.
+float ratioAtStop(const SizeStop& stop, float longSide) {
+    return stop.longSide ? std::min(*stop.longSide / longSide, 1.0f) : 1.0f;
+}
+
+// The short side of a very narrow image can scale to less than half a pixel, which would round to 0.
+double scaledSide(double side, double scale) {
+    return std::max(1.0, std::round(side * scale));
+}
+
 }  // namespace
 
 // The reference points into a constant table that lasts as long as the program, so callers may
@@ -86,31 +130,24 @@
                                                                     : kFormats[kFormatJPEGStandard];
 }
 
-// Choice 2 has no case of its own and shares the default, 3, with unknown codes. For choice 4 the
-// last-used value is returned as given, not limited to maximumSliderValue.
+// An unknown code reads as the image's own size. For choice 4 the last-used value is returned as
+// given, not limited to maximumSliderValue.
 double sliderValueForSizeChoice(std::int64_t choice, double lastUsed) {
-    switch (choice) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 3:
-            return 4;
-        case 4:
-            return lastUsed;
-        default:
-            return 3;
+    if (choice == kSizeChoiceAsk) return lastUsed;
+    for (std::size_t position = 0; position < kSizeStops.size(); ++position) {
+        if (kSizeStops[position].choice == choice) return static_cast<double>(position);
     }
+    return kPositionOptimized;
 }
 
 // The smaller limit is tested first, because a size that fits in 1024 also fits in 2048. A largest
 // size of 2048 x 1536 gives 2; for a 4000 x 3000 image, the same largest size gives 3 and 8000 x
 // 6000 gives 4.
 double maximumSliderValue(base::Size imageSize, base::Size maxImageSize) {
-    if (maxImageSize.width <= 1024 && maxImageSize.height <= 1024) return 1;
-    if (maxImageSize.width <= 2048 && maxImageSize.height <= 2048) return 2;
-    if (imageSize == maxImageSize) return 3;
-    return 4;
+    if (fitsStop(maxImageSize, kSizeStops[kPositionSmall])) return kPositionSmall;
+    if (fitsStop(maxImageSize, kSizeStops[kPositionMedium])) return kPositionMedium;
+    if (imageSize == maxImageSize) return kPositionOptimized;
+    return kPositionLargest;
 }
 
 base::Result<base::Size> sizeForSliderValue(double x, base::Size imageSize, base::Size maxImageSize) {
@@ -118,47 +155,45 @@
     // dividing by zero.
     if (!(imageSize.width >= 1 && imageSize.height >= 1))
         return base::Error{kErrorDomain, kErrorEmptyImage, base::localized("The image is empty: there is nothing to write.")};
-    double longSide = std::max(imageSize.width, imageSize.height);
-    // The three reference ratios are single-precision values.
-    float r0 = std::min(128.0f / static_cast<float>(longSide), 1.0f);
-    // The cap at 1 prevents enlarging: for an 800 x 600 image r1 and r2 are both 1, so slider
-    // values from 1 to 3 all give 800 x 600.
-    float r1 = std::min(1024.0f / static_cast<float>(longSide), 1.0f);
-    float r2 = std::min(2048.0f / static_cast<float>(longSide), 1.0f);
-    // Only the widths are compared, and one factor scales both sides, which keeps the image's
-    // proportions.
-    double m = maxImageSize.width / imageSize.width;
+    auto longSide = static_cast<float>(std::max(imageSize.width, imageSize.height));
+    double position = clampedPosition(x);
     double scale;
-    // Neighbouring branches agree where they meet, so the size does not jump. For 4000 x 3000 with
-    // a largest size of 8000 x 6000, r1 is 0.256 and r2 is 0.512: x = 1.5 gives 0.384, or 1536 x
-    // 1152, and x = 3.5 gives 1.5, or 6000 x 4500. Values outside 0..4 are not clamped.
-    if (x <= 1)
-        scale = r0 + (r1 - r0) * x;
-    else if (x <= 2)
-        scale = r1 + (r2 - r1) * (x - 1);
-    else if (x <= 3)
-        scale = r2 + (1 - r2) * (x - 2);
-    else
-        scale = 1 + (m - 1) * (x - 3);
-    return base::Size{std::round(imageSize.width * scale), std::round(imageSize.height * scale)};
+    // Neighbouring segments agree where they meet, so the size does not jump. For 4000 x 3000 with
+    // a largest size of 8000 x 6000, x = 1.5 gives 0.384, or 1536 x 1152, and x = 3.5 gives 1.5,
+    // or 6000 x 4500.
+    if (position > kPositionOptimized) {
+        // Only the widths are compared, and one factor scales both sides, which keeps the image's
+        // proportions.
+        double m = maxImageSize.width / imageSize.width;
+        scale = 1 + (m - 1) * (position - kPositionOptimized);
+    } else {
+        // A whole position ends the segment below it; 0 starts the first one.
+        auto lower = static_cast<std::size_t>(std::max(std::ceil(position) - 1, 0.0));
+        float from = ratioAtStop(kSizeStops[lower], longSide);
+        float to = ratioAtStop(kSizeStops[lower + 1], longSide);
+        scale = from + (to - from) * (position - static_cast<double>(lower));
+    }
+    return base::Size{scaledSide(imageSize.width, scale), scaledSide(imageSize.height, scale)};
 }
 
 // Exact comparison works because whole numbers this small are exact in a double; a position such
 // as 2.5 gets no prefix.
 std::string sizeLabelPrefix(double value) {
-    if (value == 4) return base::localized("Largest - ");
-    if (value == 3) return base::localized("Optimized - ");
-    if (value == 2) return base::localized("Medium - ");
-    if (value == 1) return base::localized("Small - ");
+    for (std::size_t position = 0; position < kSizeStops.size(); ++position) {
+        const char* prefix = kSizeStops[position].labelPrefix;
+        if (prefix && value == static_cast<double>(position)) return base::localized(prefix);
+    }
     return {};
 }
 
 std::string sizeLabelText(double value, base::Size imageSize, base::Size maxImageSize) {
-    auto size = sizeForSliderValue(value, imageSize, maxImageSize);
+    // Name and size use the same clamped position, so a value beyond 4 is still called the largest.
+    double position = clampedPosition(value);
+    auto size = sizeForSliderValue(position, imageSize, maxImageSize);
     if (!size.ok()) return size.error().localizedDescription;
     // The sides are already rounded, so the cast loses nothing; it keeps std::to_string from
     // printing decimals.
-    return sizeLabelPrefix(value) + std::to_string(static_cast<long long>(size->width)) + " x " +
+    return sizeLabelPrefix(position) + std::to_string(static_cast<long long>(size->width)) + " x " +
            std::to_string(static_cast<long long>(size->height));
 }
 
@@ -185,12 +220,13 @@
            storedInteger(keys.metadata) == kMetadataChoiceAsk || storedInteger("export_to_album") == kAlbumChoiceAsk;
 }
 
+// Despite the names, these two test the code for the image's own size.
 bool shouldSaveLargestSize() {
-    return storedInteger(keysForMode(kImageOutputModeSave).imageSize) == 2;
+    return storedInteger(keysForMode(kImageOutputModeSave).imageSize) == kSizeChoiceOptimized;
 }
 
 bool shouldSendToAppLargestSize() {
-    return storedInteger(keysForMode(kImageOutputModeSendToApp).imageSize) == 2;
+    return storedInteger(keysForMode(kImageOutputModeSendToApp).imageSize) == kSizeChoiceOptimized;
 }
 
 }  // namespace ImageOutputSettings
